The tests of the weight grid's bar place its cell at the top left corner, at (0, 0). In the grid, the weight column lies to the right of another column and the data rows lie below the header. Code that forgot the cell's own position would therefore pass these tests and still draw the bar, or read a drag, in the wrong place. The check that decides whether the mouse is on the bar's handle has no test at all. Please cover bar geometry, drag positions, handle hits and the drawn bar for a cell inside the grid too, keeping the existing checks.

The tests of the bar all work on `komorka`, which is `QRect(0, 0, 200, 16)`. Its left and top are both 0, so adding the cell's position to a coordinate changes nothing. An implementation that leaves `komorka.left()` or `komorka.top()` out of its arithmetic gives the same numbers as a correct one. The weights are shown in column 1 of the data rows, so a real cell has another column to its left and probably a header row above it. The case the program meets in use is the one these tests leave out.

The second gap is the handle. The leading comment of the test file lists the label, the bar's rectangle, the way back from a mouse position and the shortening and lengthening of a list. A hit on the handle is not among them. The header of the weight grid declares `NaUchwycie`, which says whether x is within 2 points of the handle. That answer probably decides whether a press of the mouse starts a drag, so an error of one pixel there would be felt by the user and noticed by no test.

Weight 50 shows the first gap in numbers. In the cell at the corner the bar starts at 43, fills columns up to 119, and has its handle at 120. If `UchwytSlupka` ignored the cell's left side, it would still return 120 and the present check would pass. In a cell whose left side is at 120 the right answer is 240, while the faulty code would go on returning 120. Only the second cell tells the two apart.

The same holds for the way back. For the moved cell, x = 240 means 77 pixels past the bar's start at 163, and 77 * 100 / 154 is 50. Code that measured from 43 instead would see 197 pixels, which is more than the full length of 154, and would return 100 after clamping. Today `WagaZPolozenia` is called with `komorka` alone, where both versions see 77 pixels for x = 120 and return 50.

I define the second cell as `komorka` translated by a fixed offset of (120, 48), not as a separate rectangle with its own table of expected values. The expected coordinates are then the existing ones plus the offset, and there is one set of numbers to maintain. A second table would repeat every row and could drift away from the first. The size of 200 by 16 also stays the same, so the note about recalculating the coordinates when the size changes remains true for both cells.

The offset across cannot be any number. Weight 25 puts the end of the bar at 43 + 38.5 = 81.5, and the half goes to the even 82. Moved by 120, the value is 201.5, which goes to 202, exactly 120 further on. With an odd offset such as 121 the value would be 202.5 and would go to 202 again, one pixel short of the translated expectation, if the rounding is done on the absolute coordinate. An even offset gives the same result whether the code rounds before or after adding the cell's left side, so the test does not depend on that detail. I put this reason beside the constant, because someone might otherwise change the offset without thinking of it.

In `slupek` and `wagaZPolozenia` I keep the present comparisons as they are and repeat them for the moved cell. Every existing data row is then checked in both places, including the mouse positions outside the bar's range, whose clamping has to follow the cell as well. Replacing `komorka` by the moved cell would be shorter, but it would drop checks that hold today, and the cell at the corner remains the easier one to read when something fails.

For the handle I add a data-driven test with a weight, a position and the expected answer. For weight 50, positions 118, 120 and 122 must hit and 117 and 123 must miss, which fixes the tolerance on both sides. Position 80 lies in the middle of the bar and must miss too, since only the end of the bar is its handle. For weight 0 the handle is at 43, where the bar has no width, so 43 must hit and 46 must miss. For weight 100 it is at 197, so 199, the last column of the cell, still hits and 194 does not. Each row is checked for both cells.

The expectations at exactly 2 pixels rest on the declared contract, where "within 2 points" includes a distance of 2. The handle positions themselves agree with what the bar tests already require, because the bar runs from 43 to at most 197.

The drawing test needs a little more care. It creates an image of 200 by 16, in which a cell moved by (120, 48) would not fit. I turn it into a data-driven test with the cell as its column, and size the image to the cell's right and bottom ends. That gives 200 by 16 for the first row, as today, and 320 by 64 for the second. A small lambda reads a pixel counted from the cell's corner, so the seven comparisons keep their coordinates: (100, 8) in the cell becomes (220, 56) in the larger image.

Pixel checks are worth repeating even with the geometry covered. `RysujKomorkeWag` could get a correct rectangle and still place the fill of the cell or the bevel wrongly. In the second row, the dark edge at column 120 of the cell has to appear at column 240 of the image, and column 241 has to show the palette's base colour. The image starts black, so a part drawn elsewhere leaves a pixel that differs from the expected colour.

Two comments have to follow. The leading one says that the tests share one cell, which needs the addition that the bar's tests repeat their checks in the moved cell, and it should also mention the handle. The comment above the pixel comparisons gives columns and rows, which now count from the cell's corner. I do not add a round trip from every weight through its handle and back, because I would have to assume how `WagaZPolozenia` treats fractions, and the values I rely on here come out whole.

@@ -1,10 +1,11 @@
 /*
  * Checks the weight grid's helpers: the label of a weight, the bar's rectangle, the way back from
- * a mouse position to a weight, and the shortening and lengthening of a whole list. The tests
- * share one cell of 200 by 16, so the expected coordinates depend on each other: the bar runs from
- * 43 to at most 197, and the mouse and pixel tests use the same limits. The last two tests paint
- * into an image and read single pixels, first for a valid weight and then for texts that must give
- * no bar.
+ * a mouse position to a weight, the hit on the bar's handle, and the shortening and lengthening of
+ * a whole list. The tests share one cell of 200 by 16, so the expected coordinates depend on each
+ * other: the bar runs from 43 to at most 197, and the mouse and pixel tests use the same limits.
+ * The tests of the bar, its handle and the mouse repeat their checks with that cell moved into the
+ * grid. The last two tests paint into an image and read single pixels, first for a valid weight
+ * and then for texts that must give no bar.
  */
 #include "testsrodowisko.h"
 
@@ -21,6 +22,10 @@
 // The expected coordinates below are worked out from this size. Changing it means calculating them
 // again.
 const QRect komorka(0, 0, 200, 16);
+// The same cell inside a grid, right of another column and below the header. The offset across is
+// even, so that halves round alike in both cells: 81.5 goes to 82, and 201.5 to 202.
+const QPoint przesuniecie(120, 48);
+const QRect komorkaWSiatce = komorka.translated(przesuniecie);
 
 } // namespace
 
@@ -37,8 +42,11 @@
     void slupek();
     void wagaZPolozenia_data();
     void wagaZPolozenia();
+    void naUchwycie_data();
+    void naUchwycie();
     void skrocIWydluz_data();
     void skrocIWydluz();
+    void rysunekSlupka_data();
     void rysunekSlupka();
     void bezSlupkaDlaZlejWartosci_data();
     void bezSlupkaDlaZlejWartosci();
@@ -96,6 +104,10 @@
     // The handle sits one pixel past the last column of the bar. QRect::right() would give left +
     // width - 1, so the end is added up from left and width.
     QCOMPARE(UchwytSlupka(komorka, waga), prostokat.left() + prostokat.width());
+    // Inside the grid the bar and its handle move along with the cell.
+    const QRect przesuniety = prostokat.translated(przesuniecie);
+    QCOMPARE(ProstokatSlupka(komorkaWSiatce, waga), przesuniety);
+    QCOMPARE(UchwytSlupka(komorkaWSiatce, waga), przesuniety.left() + przesuniety.width());
 }
 
 void TestSiatkaWag::wagaZPolozenia_data()
@@ -117,6 +129,36 @@
     QFETCH(int, x);
     QFETCH(int, waga);
     QCOMPARE(WagaZPolozenia(komorka, x), waga);
+    QCOMPARE(WagaZPolozenia(komorkaWSiatce, x + przesuniecie.x()), waga);
+}
+
+void TestSiatkaWag::naUchwycie_data()
+{
+    QTest::addColumn<int>("waga");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("trafiony");
+    // The handle of 50 is at 120, and a position up to 2 pixels away on either side still hits it.
+    QTest::newRow("50 na uchwycie") << 50 << 120 << true;
+    QTest::newRow("50 dwa w lewo") << 50 << 118 << true;
+    QTest::newRow("50 trzy w lewo") << 50 << 117 << false;
+    QTest::newRow("50 dwa w prawo") << 50 << 122 << true;
+    QTest::newRow("50 trzy w prawo") << 50 << 123 << false;
+    QTest::newRow("50 srodek slupka") << 50 << 80 << false;
+    // An empty bar still has a handle, at its start.
+    QTest::newRow("0 na uchwycie") << 0 << 43 << true;
+    QTest::newRow("0 trzy w prawo") << 0 << 46 << false;
+    // The handle of 100 is at 197, so the cell's last column still hits it.
+    QTest::newRow("100 koniec komorki") << 100 << 199 << true;
+    QTest::newRow("100 trzy w lewo") << 100 << 194 << false;
+}
+
+void TestSiatkaWag::naUchwycie()
+{
+    QFETCH(int, waga);
+    QFETCH(int, x);
+    QFETCH(bool, trafiony);
+    QCOMPARE(NaUchwycie(komorka, waga, x), trafiony);
+    QCOMPARE(NaUchwycie(komorkaWSiatce, waga, x + przesuniecie.x()), trafiony);
 }
 
 void TestSiatkaWag::skrocIWydluz_data()
@@ -149,9 +191,18 @@
     QCOMPARE(Wydluz(wagi), wydluzone);
 }
 
+void TestSiatkaWag::rysunekSlupka_data()
+{
+    QTest::addColumn<QRect>("miejsce");
+    QTest::newRow("w rogu") << komorka;
+    QTest::newRow("w siatce") << komorkaWSiatce;
+}
+
 void TestSiatkaWag::rysunekSlupka()
 {
-    QImage obraz(200, 16, QImage::Format_RGB32);
+    QFETCH(QRect, miejsce);
+    // The image ends with the cell's last column and row.
+    QImage obraz(miejsce.right() + 1, miejsce.bottom() + 1, QImage::Format_RGB32);
     // Black makes a pixel that was left unpainted differ from the colours expected below.
     obraz.fill(Qt::black);
     QPalette paleta;
@@ -160,17 +211,19 @@
     {
         // The inner block destroys the painter, which ends the drawing before the image is read.
         QPainter p(&obraz);
-        RysujKomorkeWag(p, komorka, 1, false, QStringLiteral("50"), w, paleta);
+        RysujKomorkeWag(p, miejsce, 1, false, QStringLiteral("50"), w, paleta);
     }
-    // A weight of 50 fills columns 43 to 119 and rows 3 to 12. The light and dark edges lie just
-    // outside that rectangle, on column 42, row 2, column 120 and row 13.
-    QCOMPARE(obraz.pixelColor(100, 8), w.BarColor);
-    QCOMPARE(obraz.pixelColor(119, 8), w.BarColor); // the bar's last column
-    QCOMPARE(obraz.pixelColor(120, 8), CiemniejszyKolor(w.BarColor)); // its end, the dark edge
-    QCOMPARE(obraz.pixelColor(121, 8), paleta.color(QPalette::Base));
-    QCOMPARE(obraz.pixelColor(80, 2), JasniejszyKolor(w.BarColor)); // top edge
-    QCOMPARE(obraz.pixelColor(42, 8), JasniejszyKolor(w.BarColor)); // left edge
-    QCOMPARE(obraz.pixelColor(80, 13), CiemniejszyKolor(w.BarColor)); // bottom edge
+    // Columns and rows count from the cell's corner. A weight of 50 fills columns 43 to 119 and
+    // rows 3 to 12. The light and dark edges lie just outside that rectangle, on column 42, row 2,
+    // column 120 and row 13.
+    const auto piksel = [&](int x, int y) { return obraz.pixelColor(miejsce.topLeft() + QPoint(x, y)); };
+    QCOMPARE(piksel(100, 8), w.BarColor);
+    QCOMPARE(piksel(119, 8), w.BarColor); // the bar's last column
+    QCOMPARE(piksel(120, 8), CiemniejszyKolor(w.BarColor)); // its end, the dark edge
+    QCOMPARE(piksel(121, 8), paleta.color(QPalette::Base));
+    QCOMPARE(piksel(80, 2), JasniejszyKolor(w.BarColor)); // top edge
+    QCOMPARE(piksel(42, 8), JasniejszyKolor(w.BarColor)); // left edge
+    QCOMPARE(piksel(80, 13), CiemniejszyKolor(w.BarColor)); // bottom edge
 }
 
 void TestSiatkaWag::bezSlupkaDlaZlejWartosci_data()
